Signing and verifying work only on files that the system can map into memory. On a file system that can read a file but refuses to map it, SIG_verify_file answers sig_no_signature or sig_no_file and SIG_sign_file answers sig_no_file, although the files are there and readable. A good download is then reported as unreadable. Such files should be signed and verified like any others, even if the whole file then has to be held in memory. Files that can be mapped should still cost address space, not memory. A signature file of the wrong length should be reported as sig_malformed whether or not it can be mapped.

The type mapped_file opens a path, checks with fstat that it is a regular file, records the size and calls mmap. If mmap returns MAP_FAILED, ok goes back to false and there is no second attempt. The callers read ok as "this file can be read", but what it reports for a non-empty file is "this file can be mapped". Those two questions usually have the same answer, and the defect is in the cases where they differ.

They differ on file systems that serve read but do not implement mapping, where mmap fails with ENODEV. Some network and user-space file systems probably behave this way, at least with certain options. The header describes sig_no_file as "the file cannot be read", so a caller gets an answer that is untrue for such a file. The about box verifies a downloaded archive through SIG_verify_file, so there the wrong answer stands between a user and a good update.

Take a signed file of 5,000,000 bytes with a correct 64-byte signature beside it, on a file system that refuses mmap. Today SIG_verify_file maps the signature first. Its size is 64, ok becomes true, mmap fails, ok becomes false, and the result is sig_no_signature, which is 2. If only the signed file sits on that file system, the signature passes and the result is sig_no_file, which is 1. SIG_sign_file on the same file also returns sig_no_file.

The remedy is to fall back to reading the file when it cannot be mapped. The simplest alternative is to read every file into memory and drop mmap altogether. I reject that because the comment on mapped_file gives a good reason for mapping: a large download costs address space, not memory. Mapping therefore stays the first choice, and only a file that would fail today pays for a copy in memory.

Feeding the file through in pieces would avoid the copy, but libsodium does not offer that for this signature. The calls here, crypto_sign_detached and crypto_sign_verify_detached, take the whole message at once. The library's multi-part interface produces the prehashed variant of Ed25519, whose signatures are different, so signature files that already exist would stop verifying. A memory cost in the fallback is the better bargain.

I also consider falling back only when errno is ENODEV. Systems do not all use the same code for this refusal, and a list of codes would need upkeep. Trying the read after any mmap failure is safe, because the read has its own checks and a real failure still ends with ok false. If mmap fails for lack of address space, the allocation probably fails as well, and the caller gets the same result as today.

The signature file needs different treatment from the signed file. It has one valid size, and a 64-byte array on the stack holds it, so mapping gains nothing. Its size must be checked before any contents are loaded, otherwise a huge file under the signature's name would be copied into memory just to be refused. That is why I separate opening and measuring from getting the bytes: regular_file owns the descriptor and knows the size, and file_bytes builds on it to map or load the contents.

This ordering changes one result that a caller can notice. With a signature file of 65 bytes that cannot be mapped, the present code fails in mmap and returns sig_no_signature. The new code compares 65 with crypto_sign_BYTES before reading anything and returns sig_malformed, which is what a mappable file of that length already gets. A path that cannot be opened, or that is not a regular file, still gives sig_no_signature.

The reading itself goes into read_exact, which both uses share. A single call may return fewer bytes than requested, so it loops until n bytes have arrived and repeats a call that was interrupted with EINTR. Some systems refuse a count above INT_MAX, so each request is capped at 1 GiB; a file of 3 GiB takes three calls if each returns all it was asked for. I use pread with an explicit offset, so the function does not depend on where the descriptor currently stands.

If the file shrinks between fstat and the read, pread returns 0 before n bytes are in, and read_exact returns false. The signed file is then reported as sig_no_file and the signature as sig_no_signature, so a partial buffer never reaches libsodium. If the file grows instead, just the measured size is used, which matches what the mapping covers today.

The allocation must not throw. The functions report failure through result codes, and SIG_sign_file already holds the private key in sk when it opens the file, with the sodium_memzero call coming afterwards. An exception from the allocation would leave the function before that call. I therefore use new with std::nothrow into a std::unique_ptr, and a null result means the file is not ok. A plain array also avoids the zero filling that a std::vector does before the bytes are overwritten.

Empty files need care because they have neither a mapping nor a buffer. Both SIG_verify_file and SIG_sign_file currently keep a static byte called nothing and choose it when bytes is null. With two possible sources plus the empty case, that choice would become longer in both places, so it moves into a data() member that always returns a valid address. For an empty file, size is 0, ok is true, and libsodium receives the address with length 0, as it does now.

Ownership follows from the split. The descriptor must stay open until the fallback has finished reading, so its closing moves into the destructor of regular_file, and that type must not be copyable for the same reason as the mapping. In file_bytes the descriptor is closed when the constructor returns, which is fine because a mapping outlives it. The destructor calls munmap only when mapped is set, and the unique_ptr frees the buffer. The remark in SIG_sign_file about the outcome of the mapping also has to speak of reading the file.

For the first example, the new code reads the 64 signature bytes into the array, fails to map the 5,000,000 bytes, loads them instead and returns sig_ok. A test should pin down that an empty file, a small file and one of several megabytes each sign and verify, that signature files of 0, 63 and 65 bytes give sig_malformed, and that a directory in place of the signature gives sig_no_signature. Those cases exercise read_exact through the signature. The fallback for the signed file needs a file system that refuses mmap, so it probably has to be checked by hand on such a mount.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 // [SECTION] internal helpers
@@ -30,38 +34,95 @@
     return std::string(text.data(), 2 * n);
 }
 
-// A whole regular file mapped read-only: a large download costs address
-// space, not memory, and its size is known before anything is read.
-struct mapped_file {
-    explicit mapped_file(const std::string& path)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the first n bytes of an open file into out. False on an error, or
+// when the file ends before n bytes.
+static bool read_exact(int fd, unsigned char* out, size_t n)
+{
+    // One call may return fewer bytes than it was asked for, and some systems refuse a count above
+    // INT_MAX, so a large file takes several calls.
+    const size_t most = size_t(1) << 30;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, std::min(n - got, most), off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += size_t(r);
+    }
+    return true;
+}
+
+// An open regular file: its size is known before anything is read.
+struct regular_file {
+    explicit regular_file(const std::string& path)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             size = size_t(st.st_size);
             ok = true;
-            // mmap refuses a length of zero, so an empty file skips it and stays ok with no
-            // mapping. Callers must test ok, not bytes, to tell failure from emptiness.
-            if (size > 0) {
-                void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p == MAP_FAILED) ok = false;
-                else bytes = static_cast<const unsigned char*>(p);
-            }
         }
-        ::close(fd);
-    }
-    ~mapped_file()
-    {
-        if (bytes) munmap(const_cast<unsigned char*>(bytes), size);
+    }
+    ~regular_file()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would hold the same descriptor, and both destructors would close it.
+    regular_file(const regular_file&) = delete;
+    regular_file& operator=(const regular_file&) = delete;
+
+    bool ok = false;  // a regular file, open for reading
+    size_t size = 0;  // its length when it was opened
+    int fd = -1;      // -1 when the open failed
+};
+
+// The bytes of a whole regular file. They are mapped read-only where the
+// file system allows it, so a large download costs address space, not
+// memory; where it does not, they are read into memory.
+struct file_bytes {
+    explicit file_bytes(const std::string& path)
+    {
+        const regular_file file(path);
+        if (!file.ok) return;
+        size = file.size;
+        // mmap refuses a length of zero, so an empty file skips it and is ok with no mapping.
+        // Callers must test ok, not size, to tell failure from emptiness.
+        ok = size == 0 || map(file.fd) || load(file.fd);
+    }
+    ~file_bytes()
+    {
+        if (mapped) munmap(mapped, size);
     }
     // A copy would hold the same address, and both destructors would unmap it.
-    mapped_file(const mapped_file&) = delete;
-    mapped_file& operator=(const mapped_file&) = delete;
-
-    bool ok = false;                     // a regular file, readable (and mapped when not empty)
+    file_bytes(const file_bytes&) = delete;
+    file_bytes& operator=(const file_bytes&) = delete;
+
+    // The first byte. An empty file still gives libsodium a valid address; the length passed with
+    // it is 0, so the byte is not read.
+    const unsigned char* data() const
+    {
+        static const unsigned char nothing = 0;
+        if (mapped) return static_cast<const unsigned char*>(mapped);
+        return loaded ? loaded.get() : &nothing;
+    }
+
+    bool ok = false;                     // a regular file, all of its bytes mapped or loaded
     size_t size = 0;                     // bytes
-    const unsigned char* bytes = nullptr;  // null for an empty file
+    void* mapped = nullptr;              // the mapping, when there is one
+    std::unique_ptr<unsigned char[]> loaded;  // the copy in memory, when mapping failed
+
+    bool map(int fd)
+    {
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) mapped = p;
+        return mapped != nullptr;
+    }
+    // A file too large for memory is a failure to report through ok, not an exception.
+    bool load(int fd)
+    {
+        loaded.reset(new (std::nothrow) unsigned char[size]);
+        return loaded && read_exact(fd, loaded.get(), size);
+    }
 };
 
 // The 64-byte private key that libsodium signs with, from its seed.
@@ -100,17 +161,16 @@
     // The checks run in the order key, signature, file, and the first failure is the one reported:
     // with both files missing the result is sig_no_signature.
     if (!sodium_ready() || !from_hex(public_key_hex, key, sizeof(key))) return sig_bad_key;
-    const mapped_file sig(sig_path);
-    if (!sig.ok) return sig_no_signature;
+    const regular_file sig_file(sig_path);
+    if (!sig_file.ok) return sig_no_signature;
     // crypto_sign_verify_detached takes no signature length and reads 64 bytes, so a shorter file
     // has to be turned away before the call.
-    if (sig.size != crypto_sign_BYTES) return sig_malformed;
-    const mapped_file data(file_path);
+    if (sig_file.size != crypto_sign_BYTES) return sig_malformed;
+    unsigned char sig[crypto_sign_BYTES];
+    if (!read_exact(sig_file.fd, sig, sizeof(sig))) return sig_no_signature;
+    const file_bytes data(file_path);
     if (!data.ok) return sig_no_file;
-    // Gives libsodium a valid address when the file is empty; the length passed with it is 0, so
-    // the byte is not read.
-    static const unsigned char nothing = 0;
-    if (crypto_sign_verify_detached(sig.bytes, data.bytes ? data.bytes : &nothing, data.size, key) != 0)
+    if (crypto_sign_verify_detached(sig, data.data(), data.size, key) != 0)
         return sig_mismatch;
     return sig_ok;
 }
@@ -162,11 +222,10 @@
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     if (!secret_of(private_seed_hex, pk, sk)) return sig_bad_key;
-    const mapped_file data(file_path);
+    const file_bytes data(file_path);
     unsigned char sig[crypto_sign_BYTES];
-    static const unsigned char nothing = 0;
-    if (data.ok) crypto_sign_detached(sig, nullptr, data.bytes ? data.bytes : &nothing, data.size, sk);
-    // Wiped before the outcome of the mapping is looked at, so sk is cleared on both returns
+    if (data.ok) crypto_sign_detached(sig, nullptr, data.data(), data.size, sk);
+    // Wiped before the outcome of reading the file is looked at, so sk is cleared on both returns
     // below.
     sodium_memzero(sk, sizeof(sk));
     // sig is filled only when the file could be read, so this return has to come before anything
